A bar on LCD, HLCD, HUD or LOG draws a warning today when its low limit is not below its high limit. Limits in the right order are accepted even when the operand can never move the bar: a one-byte UDATA slice with limits 300 and 400 passes silently, and the author only finds the dead bar on the device. The checker should also warn when the values a DATA slice of 1 to 3 bytes, or a UDATA or BIT slice of valid length, can hold leave the bar always empty or always full. Where reading the same DATA bytes as UDATA would make the bar move, the warning should say so.

The bar check in the `CMD_LCD`, `CMD_HLCD` and `CMD_HUD` case, and its copy in the `CMD_LOG` case, ask one thing of the limits: whether `f.float_a >= f.float_b`. If the two floats are in the right order, nothing more is said. The operand matters only through `is_value`, which exempts TEXT and string operands. Nothing compares the limits with what the operand can hold.

That comparison is cheap, because `values_of` already gives an inclusive range for the slices whose values are bounded: DATA of 1 to 3 bytes, UDATA of 1 to 4 bytes and BIT of 1 to 32 bits. Its comment says that its result serves to judge comparisons. A bar needs the same knowledge, so I want to reuse this range and not compute a second one. The comment on `values_of` then has to mention bars as well, since nullopt now leaves those unjudged too.

A bar is useless in two situations. If the highest value of the operand is at or below the low limit, the bar is always empty. If the lowest value is at or above the high limit, the bar is always full. I include equality in both: with limits 255 and 300, a one-byte UDATA slice can at best sit exactly on the low limit, which still shows nothing. That a value on or past a limit is drawn as an empty or a full bar is probably how the device behaves, and it is the ordinary meaning of low and high limits.

I deliberately do not warn when the operand covers just a part of the bar. Limits 0 and 1000 with a one-byte UDATA slice mean that the bar never gets past about a quarter, but it still moves, and an author may want the same scale on several screens. A warning there would be a matter of taste, while the two situations above leave the bar with nothing to show.

The case I expect most often in practice is a sign mistake. `DATA[3,1]` with limits 128 and 255 looks reasonable to someone who thinks of a byte as 0 to 255, but DATA is signed and one byte goes from -128 to 127. A message that only reports the range leaves the author to work out the remedy. So for a DATA operand I judge the same offset and length once more as UDATA, and if that bar would depend on the run, the message names the UDATA slice and its highest value. If UDATA would not help either, the message stays without the hint.

`compare_outcome` is the obvious model: it returns -1, 1 or 0, and its caller turns that into text. I could call it twice, once with `TEST_GT` against the low limit and once with `TEST_LT` against the high one, but its constant is an `int64_t` and the limits are floats. Converting a limit such as 254.5 to an integer would shift it, and a very large limit might not fit. A small `bar_outcome` with the same return convention is clearer than widening a function that conditions rely on.

Precision deserves a moment. If the range bounds were compared as floats, 4294967295, the top of a four-byte UDATA slice, would round up to 4294967296 and could land on the wrong side of a limit. In double, every bound that `values_of` returns is exact, and so is every float, so `bar_outcome` converts both sides to double before it compares them.

Both cases need the same sequence of tests, and the two copies of the order check already differ only in the part that places the warning. I put the sequence into one `check_bar`, which takes the operand, the two limits and a callable for the place. The form types differ between the screen statements and LOG, so each case still tests `has_floats` itself and passes `at(4)` or `at(3)`. These are the positions used today, where the low limit stands, and with a deferred callable the command is laid out only when a warning is really due.

Inside `check_bar` the order check comes first and returns after its warning. Reversed or equal limits therefore draw the message they draw today, word for word and at the same place, and never a second one. Its text and `warning::bar_limits` stay as they are, and the new message goes out under the same `warning::bar_limits`, so whoever switches that warning off is spared both.

Take `LCD 1 1 UDATA[3,1] 300 400`. Under the present lines 300 >= 400 is false, so nothing is reported. With the new check the range is 0 to 255, 255 <= 300 holds, `bar_outcome` gives -1, and the warning says that the bar is always empty because `UDATA[3,1]` holds values from 0 to 255 only. There is no hint, since the operand is not DATA.

Now take `LOG FILE DATA[3,1] 128 255`. It is silent today as well. Under the new lines 127 <= 128 gives -1, and the same bytes as UDATA go from 0 to 255, which is neither at or below 128 throughout nor at or above 255 throughout, so the hint is appended: `UDATA[3,1]` reads the same bytes without a sign, up to 255. With limits 0 and 100 the same slice still passes, because 127 lies above 0 and -128 lies below 100.

Tests should pin down the borders: for one-byte UDATA, limits 255 and 300 warn while 254 and 300 do not, and limits -10 and 0 warn as always full while -10 and 1 do not. They should also cover the hint being present for `DATA[3,1]` with 128 and 255 and absent with 300 and 400, limits 10 and 5 giving exactly one warning, and a TEXT operand staying exempt. Scripts in existing tests that carry bar limits outside the reach of their slice would gain a warning. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Warnings about values: slices beyond the response, comparisons that can
-// never hold, division by 0, bar limits, and requests and identities that
+// never hold, division by 0, bar limits in the wrong order or out of reach of
+// the value shown, and requests and identities that
 // cannot be what the author meant.
 #include <cstdint>
 #include <cstdlib>
@@ -79,7 +80,8 @@
     int64_t low, high;
 };
 // Gives an inclusive range only for DATA of 1 to 3 bytes, UDATA of 1 to 4 bytes and BIT of 1 to 32
-// bits; any other slice gives nullopt, which leaves its comparisons unjudged.
+// bits; any other operand gives nullopt, which leaves its comparisons unjudged, and the reach of
+// its bars too.
 std::optional<span> values_of(const prim_expr& e) {
     const int64_t l = e.length;
     // Signed range: length 2 leaves 8 * 2 - 1 = 15 bits of magnitude, so -32768 to 32767.
@@ -102,6 +104,18 @@
         case TEST_GT: return v.high <= c ? -1 : v.low > c ? 1 : 0;
         default: return 0;
     }
+}
+
+// What a bar with these limits shows of the values in v.
+// -1: always empty, 1: always full, 0: depends on the run.
+int bar_outcome(span v, float low, float high) {
+    // UDATA[0,1] spans 0 to 255: limits 255 and 300 give -1 because 255 <= 255, limits -10 and 0
+    // give 1 because 0 >= 0, and limits 0 and 1000 give 0: that bar never fills, but it moves.
+    // Compared as doubles, which hold every bound of values_of and every float exactly; as a float
+    // 4294967295 would become 4294967296.
+    if (static_cast<double>(v.high) <= static_cast<double>(low)) return -1;
+    if (static_cast<double>(v.low) >= static_cast<double>(high)) return 1;
+    return 0;
 }
 
 // Swapping the operands flips the order tests, so "5 < x" is read as "x > 5"; every other test
@@ -147,6 +161,39 @@
     if (unordered && (t.op == TEST_LT || t.op == TEST_GT || t.op == TEST_AND))
         out.warn(warning::never_true, where(), "%s have no order: compare them with = or !",
                  t.lhs.kind == EXPR_KEY || t.rhs.kind == EXPR_KEY ? "keys" : "byte arrays");
+}
+
+// The limits of a bar against each other and against the values its operand can have.
+// `limits` gives the place of the low limit: laid out only for a warning.
+template <typename Where>
+void check_bar(const prim_expr& e, float low, float high, const Where& limits, findings& out) {
+    // TEXT and string operands are exempt.
+    if (!is_value(e)) return;
+    // Limits 10 and 5, or 5 and 5, warn whatever value is shown. The return keeps a bar to at most
+    // one bar_limits warning.
+    if (low >= high) {
+        out.warn(warning::bar_limits, limits(), "the bar's low limit %g is not below its high limit %g",
+                 static_cast<double>(low), static_cast<double>(high));
+        return;
+    }
+    const auto v = values_of(e);
+    if (!v) return;
+    const int outcome = bar_outcome(*v, low, high);
+    if (outcome == 0) return;
+    // DATA is signed, so DATA[3,1] ends at 127 and never enters a bar from 128 to 255. When the
+    // same bytes read as UDATA would move the bar, the warning names that slice.
+    std::string hint;
+    if (e.kind == EXPR_DATA) {
+        const prim_expr twin = prim_expr::of(EXPR_UDATA, e.offset(), e.length);
+        const auto wide = values_of(twin);
+        if (wide && bar_outcome(*wide, low, high) == 0)
+            hint = "; " + slice_text(twin) + " reads the same bytes without a sign, up to " +
+                   std::to_string(wide->high);
+    }
+    out.warn(warning::bar_limits, limits(),
+             "the bar from %g to %g is always %s: %s holds values from %lld to %lld only%s",
+             static_cast<double>(low), static_cast<double>(high), outcome < 0 ? "empty" : "full",
+             slice_text(e).c_str(), static_cast<long long>(v->low), static_cast<long long>(v->high), hint.c_str());
 }
 
 // CAN networks carry 11- or 29-bit identifiers at 125000 or 500000 bit/s;
@@ -194,19 +241,15 @@
             case CMD_HUD: {
                 const auto& f = std::get<screen_form>(c.form);
                 check_slice(f.expr, at(3), out);
-                // Checked only when floats were given and the operand shows a value: limits 10 and
-                // 5, or 5 and 5, warn; TEXT and string operands are exempt.
-                if (f.has_floats && f.float_a >= f.float_b && is_value(f.expr))
-                    out.warn(warning::bar_limits, part(4), "the bar's low limit %g is not below its high limit %g",
-                             static_cast<double>(f.float_a), static_cast<double>(f.float_b));
+                // The floats, when given, are the limits of a bar; the low one is part 4.
+                if (f.has_floats) check_bar(f.expr, f.float_a, f.float_b, at(4), out);
                 break;
             }
             case CMD_LOG: {
                 const auto& f = std::get<log_form>(c.form);
                 check_slice(f.expr, at(2), out);
-                if (f.has_floats && f.float_a >= f.float_b && is_value(f.expr))
-                    out.warn(warning::bar_limits, part(3), "the bar's low limit %g is not below its high limit %g",
-                             static_cast<double>(f.float_a), static_cast<double>(f.float_b));
+                // LOG has one argument fewer before its operand, so the low limit is part 3.
+                if (f.has_floats) check_bar(f.expr, f.float_a, f.float_b, at(3), out);
                 break;
             }
             case CMD_VAR: {
